A journal header with a damaged word list or pair count can still come back with part of that bad value, so a run may be described by a wrong number or a broken name. Reading a header should ignore such a value completely and keep what the header already has.

parseHeader is meant to take what it can read and leave the rest of JournalHeader alone, but two keys do not work that way. For "pairs" it passes header.pairs straight to parseNumber and ignores the result. parseNumber in turn hands that same reference to std::from_chars, which stores the leading digits before the check for leftover text turns the number down. For "words" it passes header.wordList straight to unescapeField, also without looking at the result, and that function probably fills the string as it goes, so a failure can leave the beginning of a name behind.

With "pairs=12x", from_chars stores 12 and stops at the x. parseNumber returns false, yet header.pairs is already 12. If parseNumber reads into a local and assigns only once the whole text is a number, header.pairs stays at its default of 0. With "words=en\q", where \q is no valid escape, header.wordList probably ends up as "en" today; decoding into a local string and assigning only on success leaves it empty.

For numbers I fix parseNumber itself rather than only the "pairs" branch, because a false result that still changes its argument is a trap for any later caller. Which texts it accepts stays the same: "12" is still read, and "12x" and empty text are still refused. For the word list I keep the change in parseHeader, because unescapeField is declared in the header for other files to use, and its handling of the output string is better left alone. Testing the return value in parseHeader without a local would not help, since the member would already be overwritten.

If a key appears twice and the second value is bad, the first good value now survives, so the comment in parseHeader should speak of any value that does not parse, not just a started one. A test should pin down both damaged values, that repeated key, and a sound header that still reads back in full. The text that is written does not change.

@@ -21,10 +21,15 @@
 }
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The whole text must be the number: "12x" gives false even though from_chars reads 12, and
-    // empty text is none.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    // empty text is none. Where the result is false, value is left as it was.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::string timeText(const timespec& time) {
@@ -195,8 +200,8 @@
         const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
         const std::string_view line = bytes.substr(from, end - from);
         from = end + 1;
-        // A line without "=" is all key with an empty value; unknown keys, and a started value
-        // that does not parse, leave the header's default in place.
+        // A line without "=" is all key with an empty value; unknown keys, and a value that does
+        // not parse, leave the header as it is.
         const std::size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? "" : line.substr(equals + 1);
@@ -206,7 +211,10 @@
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
         } else if (key == "words") {
-            unescapeField(value, header.wordList);
+            // Decoded aside, so that a damaged name does not leave its first part in the header.
+            if (std::string wordList; unescapeField(value, wordList)) {
+                header.wordList = std::move(wordList);
+            }
         } else if (key == "pairs") {
             parseNumber(value, header.pairs);
         }
